The conversion tests treat the two directions unequally. JIS to Shift_JIS is compared with a plain reference over random text, but Shift_JIS to JIS has no such check, so a shift sequence that is misplaced in a longer text could go unnoticed. Please give Shift_JIS to JIS comparable coverage: random well-formed text, the return to the same Shift_JIS text, text that needs the whole documented destination size, a lead byte cut off after a pair, and lead bytes outside JIS X 0208. Check null source and null destination for both conversions. The library's behaviour must not change.

The existing reference function, `ReferenceJisToSjis`, spells out the rules of one direction, and the random test after it feeds JIS-like text to that direction. The worked examples do cover `ConvSjisToJis`, but with short texts: `"A\x88\x9f" "B"` has one pair between two letters, and `"\x88\x9f\x82\xa0"` has two adjacent pairs. Shift_JIS to JIS is the direction that has to insert shift sequences, so it is the one where a long text with many changes of mode can go wrong in ways a short one does not show.

I want a second reference converter next to the first. It walks the Shift_JIS text, uses `IsSjisLead` to decide whether a pair starts, and writes `ESC_D` or `ESC_S` whenever that answer differs from the current mode. A pair then goes through `SjisPairToJis`, and a single byte is copied. If the text ends in two-byte mode, the reference appends `ESC_S`, because the interface documents that the result ends in single-byte mode.

The reference reads `sjis[i + 1]` without a check, so it is meant for well-formed text, and its comment says so. I prefer that to teaching it about cut characters. The cut cases are few and easier to read as literal examples, while the generator of the random test can guarantee complete pairs by taking a row and a cell from 0x21 to 0x7E and passing them through `JisPairToSjis`.

The random text cannot simply be random bytes here. With arbitrary trail bytes the result would depend on how the converter treats invalid pairs, and the interface does not settle that. So I build the text from runs: valid pairs, graphic ASCII from 0x21 to 0x7E, and in every second round also line feeds, tabs, spaces and half-width katakana from 0xA1 to 0xDF.

That third kind of run needs care. After a pair, a line feed could be written with or without a shift back to ASCII, and both forms read back correctly, since a JIS reader copies a space or control in two-byte mode. Comparing those rounds with the reference would pin a choice that the interface leaves open. I therefore compare with the reference only in the rounds made of pairs and graphic ASCII, where the shifts are forced, and in all rounds I check that `ToSjis` gives back the source text.

The round trip alone would not be enough, though. A converter that wrote `ESC_D` before every pair would still give text that reads back correctly, only longer than needed. The comparison with the reference catches that, while the round trip covers the characters that the reference comparison leaves out. The destination in this test is a vector of exactly `3 * sjis.size() + 3` bytes, so a sanitizer build can report a write past the documented size. The test also checks that the destination pointer is returned.

The documented size deserves a case of its own, because it is a tight bound and not just a generous one. Take `"\x82\xa0" "A\x82\xa0"`, which is 5 bytes. Each pair costs two bytes plus two shift sequences of three bytes, so 8, and the letter costs 1. That makes 17 bytes, and with the terminator 18, which is exactly 3 * 5 + 3. Each further `"A\x82\xa0"` adds 3 source bytes and 9 output bytes, so equality holds at every step. Starting from a single pair and growing the text this way 49 times checks it over many lengths.

For the worked examples I add that same 5-byte text with its full expected output, so that leaving and re-entering two-byte mode can be read directly. I also add a pair whose trail byte is 0x5C, the backslash, followed by a real backslash. `"\x83\x5c"` becomes the JIS bytes 0x25 0x3D: the row is (0x83 - 0x81) * 2 + 0x21, and the cell is 0x5C - 0x1F. The second backslash must come after `ESC_S` unchanged. A converter that took the trail byte for an ASCII character would fail here with an obvious difference.

The cut-off cases for this direction are `"A\x88"` and `"\x88"`, and in both the dropped lead byte arrives in single-byte mode. The interesting state is the other one: `"\x82\xa0\x88"` drops the lead byte while two-byte mode is active, and the closing `ESC_S` must still appear. The expected result is `ESC_D`, 0x24 0x22, `ESC_S`, the same as for the pair alone.

The pair arithmetic has a test for bytes above the JIS range going into `JisPairToSjis`, where the signed comparison matters. The other function is documented as unsigned, and `IsSjisLead` accepts leads such as 0x80 and 0xFF that lie outside JIS X 0208. For 0x80 0x40 the row is (0x80 - 0x81) * 2 + 0x21, which wraps to 0x1F, and the cell is 0x21. For 0xF0 0x40 the row is 0x7F, and for 0xFF 0xFC it is 0x9E with cell 0x7E. These three pin the low wrap, the first row past the standard and the top of the range.

`NullArguments` checks a null destination for `ConvJisToSjis` and a null source for `ConvSjisToJis`. The interface states the rule for both functions together, so I add the two missing combinations. The buffer needs one extra step: once the first null-source call has emptied it, the later `EXPECT_STREQ(buf, "")` would pass even if `ConvSjisToJis` wrote nothing. I set `buf[0]` back to `'x'` between the calls so that both checks keep their meaning.

All of this stays inside the test file and needs no new header, since the random generator, strings and vectors are already used there. The seed is fixed, and I draw the row and the cell in separate statements, so the text does not depend on the order in which a compiler evaluates function arguments. On a failure the round number is printed, which is enough to rebuild the failing text.

@@ -58,6 +58,18 @@
     EXPECT_EQ(b, 0xFF);  // cell -32 <= 0x5F: -32 + 0x1F
 }
 
+// Leads that are no JIS X 0208 row follow the unsigned rules.
+TEST(PairArithmetic, LeadsOutsideJisX0208KeepTheLowEightBits) {
+    uint8_t a, b;
+    // s1 = 0x80: (0x80 - 0x81) * 2 + 0x21 = 0x1F.
+    zubo::kanji::SjisPairToJis(0x80, 0x40, &a, &b);
+    EXPECT_EQ((a << 8) | b, 0x1F21);
+    zubo::kanji::SjisPairToJis(0xF0, 0x40, &a, &b);  // the first row past 0x7E
+    EXPECT_EQ((a << 8) | b, 0x7F21);
+    zubo::kanji::SjisPairToJis(0xFF, 0xFC, &a, &b);  // (0xFF - 0xC1) * 2 + 0x22
+    EXPECT_EQ((a << 8) | b, 0x9E7E);
+}
+
 TEST(Conversion, EmptyAndWorkedExamples) {
     EXPECT_EQ(ToJis(""), "");
     EXPECT_EQ(ToSjis(""), "");
@@ -66,6 +78,10 @@
     EXPECT_EQ(ToSjis(ESC_D + "\x24\x22" + ESC_S), "\x82\xa0");
     EXPECT_EQ(ToJis("A\x88\x9f" "B"), "A" + ESC_D + "\x30\x21" + ESC_S + "B");
     EXPECT_EQ(ToJis("\x88\x9f\x82\xa0"), ESC_D + "\x30\x21\x24\x22" + ESC_S);
+    EXPECT_EQ(ToJis("\x82\xa0" "A\x82\xa0"),
+              ESC_D + "\x24\x22" + ESC_S + "A" + ESC_D + "\x24\x22" + ESC_S);
+    // A trail byte in the ASCII range belongs to its pair.
+    EXPECT_EQ(ToJis("\x83\x5c\\"), ESC_D + "\x25\x3d" + ESC_S + "\\");
 }
 
 TEST(Conversion, SingleBytesAndControlsPassThrough) {
@@ -85,6 +101,7 @@
 TEST(Conversion, CharactersCutByTheTerminatorAreDropped) {
     EXPECT_EQ(ToJis("A\x88"), "A");
     EXPECT_EQ(ToJis("\x88"), "");
+    EXPECT_EQ(ToJis("\x82\xa0\x88"), ESC_D + "\x24\x22" + ESC_S);
     EXPECT_EQ(ToSjis(ESC_D + "\x30\x21\x30"), "\x88\x9f");
     EXPECT_EQ(ToSjis("\x1b"), "\x1b");
     EXPECT_EQ(ToSjis("\x1b$"), "\x1b$");
@@ -106,6 +123,15 @@
         ASSERT_EQ(out[3 * src.size() + 3], '\xcc');
         ConvJisToSjis(out.data(), src.c_str());
         ASSERT_LE(strlen(out.data()), src.size());
+    }
+}
+
+// Pairs parted by single bytes need the whole documented size.
+TEST(Conversion, AlternatingTextFillsTheDocumentedSize) {
+    std::string src = "\x82\xa0";
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(ToJis(src).size() + 1, 3 * src.size() + 3) << "length " << src.size();
+        src += "A\x82\xa0";
     }
 }
 
@@ -136,6 +162,28 @@
     return out;
 }
 
+// Shift_JIS -> JIS for text without cut pairs: a shift at each mode change.
+std::string ReferenceSjisToJis(const std::string &sjis) {
+    std::string out;
+    bool twoByte = false;
+    for (size_t i = 0; i < sjis.size();) {
+        const uint8_t c = static_cast<uint8_t>(sjis[i]);
+        const bool lead = zubo::kanji::IsSjisLead(c);
+        if (lead != twoByte) out += lead ? ESC_D : ESC_S;
+        twoByte = lead;
+        if (lead) {
+            uint8_t j1, j2;
+            zubo::kanji::SjisPairToJis(c, static_cast<uint8_t>(sjis[i + 1]), &j1, &j2);
+            out += static_cast<char>(j1);
+            out += static_cast<char>(j2);
+            i += 2;
+        } else {
+            out += sjis[i++];
+        }
+    }
+    return twoByte ? out + ESC_S : out;
+}
+
 // Random JIS-like text: runs of ASCII, pairs, controls and high bytes,
 // shift sequences, stray and cut ESCs, of every length around the word
 // size, converted into a destination of exactly strlen + 1 bytes (so that
@@ -174,9 +222,49 @@
     }
 }
 
+// Random well-formed Shift_JIS, converted into a destination of exactly the
+// documented size and back. Every second round adds white space and half-
+// width katakana, which read back the same whichever mode they stand in.
+TEST(Conversion, SjisToJisFollowsTheRulesAndRoundTrips) {
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 30000; ++round) {
+        const bool plain = round % 2 == 0;
+        std::string sjis;
+        for (int parts = rng() % 12; parts > 0; --parts) {
+            const int kind = static_cast<int>(rng() % (plain ? 2 : 3));
+            for (int n = rng() % 20; n > 0; --n) {
+                if (kind == 0) {
+                    const uint8_t row = static_cast<uint8_t>(0x21 + rng() % 0x5E);
+                    const uint8_t cell = static_cast<uint8_t>(0x21 + rng() % 0x5E);
+                    uint8_t s1, s2;
+                    zubo::kanji::JisPairToSjis(row, cell, &s1, &s2);
+                    sjis += static_cast<char>(s1);
+                    sjis += static_cast<char>(s2);
+                } else if (kind == 1) {
+                    sjis += static_cast<char>(0x21 + rng() % 0x5E);
+                } else {
+                    const int k = static_cast<int>(rng() % 66);
+                    sjis += static_cast<char>(k < 3 ? "\n\t "[k] : 0xA1 + k - 3);
+                }
+            }
+        }
+        std::vector<char> exact(3 * sjis.size() + 3);
+        ASSERT_EQ(ConvSjisToJis(exact.data(), sjis.c_str()), exact.data());
+        const std::string jis = exact.data();
+        if (plain) {
+            ASSERT_EQ(jis, ReferenceSjisToJis(sjis)) << "round " << round;
+        }
+        ASSERT_EQ(ToSjis(jis), sjis) << "round trip, " << round;
+    }
+}
+
 TEST(Conversion, NullArguments) {
     char buf[4] = "xx";
     EXPECT_EQ(ConvJisToSjis(nullptr, "a"), nullptr);
+    EXPECT_EQ(ConvSjisToJis(nullptr, "a"), nullptr);
+    EXPECT_EQ(ConvJisToSjis(buf, nullptr), buf);
+    EXPECT_STREQ(buf, "");
+    buf[0] = 'x';
     EXPECT_EQ(ConvSjisToJis(buf, nullptr), buf);
     EXPECT_STREQ(buf, "");
 }
